Honour the Quit request while the IP Jacobian is calculated. On a large survey this step can run for a long time, yet a click on Quit has no effect until the whole conversion is finished and saved. When Quit is requested, the conversion should stop at its next progress update, in each of the three storage cases, return 1, leave no half-written output and report that the user stopped it rather than a file error. The case that holds the whole matrix in memory shows no progress while converting; it should show the same percentage as the others.

The two streamed routes already do half of what is needed. At the start of every block they format "Calculating IP Jacobian %.2f%%" and pass it to Show_Status_Progress, which updates the status line and then pumps messages. A click on the Quit window is therefore handled in the middle of the conversion, and it sets User_Abort_Flag. The loops then ignore it: their only conditions are the position, first < R or first < N, and bad == 0.

That goes against the convention of the status module, which says that the Quit and Next requests are tested by every long loop after each stage. These loops are long, because each pass reads a block, scales every element and writes the block out again. The user sees the percentage climbing after the click and has no sign that the request was taken.

The in-memory route is further behind. Its conversion is a bare loop over N that calls Convert_Column, with no status update between the columns. No messages are pumped there, so a click on Quit is not even processed until the loop is over. Testing the flag alone would do little in this route; it needs a regular progress call as well, and that call gives it the percentage the other two routes already show.

I put the progress call and the flag test into one helper, Quit_Requested, which takes the amount done and the total. The order matters: the pump has to run first, so that a click waiting in the queue counts at once. Keeping both steps in one function means no route can test a stale flag. The text and the fraction are computed as they are now, so the status line of the streamed routes reads the same as before.

I read User_Abort_Flag rather than the return value of Show_Status_Progress. That return value only says whether the quit message of the whole program was met, and in that case the pump sets User_Abort_Flag too. An ordinary click on the Quit window changes the flag without giving a non-zero result, so the flag is the one place where both kinds of request can be seen. I leave it set, since the code further up the run probably tests it as well.

The next question is how a stopped stream ends. The loops keep their state in bad, where 1 means the input failed and 2 means the output failed, and the tail treats every non-zero value as a file error. If I simply used 3 for a stop, the test bad == 1 would be false and the message would blame the output path. A user who clicked Quit would be told of an "IP Jacobian error" in a perfectly good file, followed in an unattended run by the line that the inversion routine will now stop.

So I name the states in a small enum, Stream_Result, with STREAM_STOPPED beside the good, bad input and bad output values. The tails of the two streamed routes are the same apart from their paths, and each would need the same extra branch. I move that ending into End_Stream, which picks the message, deletes the output and returns 1, or returns 0 for a good result. The file error text and its three unattended lines stay word for word as they are.

The stop gets its own message from Report_Stopped. Returning 1 in silence would be tempting, but the function promises a report whenever it returns 1, and a caller may rely on finding one. An interactive run gets a box titled "Calculation Stopped" instead of "Error Message", and an unattended run gets three short lines. Report_Error also beeps, which I accept in exchange for using the existing reporting calls.

Take the row file with R = 5000 and blocks of 1024 rows, and a click on Quit while the second block is being converted. Today the call at first = 2048 shows 40.96% and handles the click, and then the blocks starting at 2048, 3072 and 4096 are still read, converted and written. The status ends at "IP Jacobian saved" and the route returns 0. With the new lines the same call shows 40.96%, Quit_Requested returns true, and the loop breaks before the third block is read. The two blocks already written are removed along with the output file, and the route returns 1.

For the in-memory route, take N = 3000. Today the loop runs through all 3000 columns without touching the status line. With a check every 1024 cells, it calls Quit_Requested at j = 0, 1024 and 2048 and shows 0.00%, 34.13% and 68.27%. The check at j = 0 is useful even for a small model, because it picks up a click made while Read_Matrix_File was reading. A check on every column would pump messages far more often than a percentage display needs.

The in-memory route needs care with its output. The comment below the loop says that the old output is deleted only once the matrix is completely in memory, which suggests that output_path may name the same file as matrix_path. A stop during the conversion comes before that deletion and before the save, so nothing has been written and there is nothing to clean up. I therefore free the matrix, report and return 1 without touching the file. Deleting output_path there for symmetry could destroy the input.

There are a few edge cases at the boundaries. A request that is already set on entry stops each route at its first check, before any block is converted. A request that arrives during the last block is not seen by the loop, so the output is completed and the route returns 0, which is right because the work is done. In the streamed routes a close error after a stop does not replace STREAM_STOPPED, since the close test changes only a good result. When column_sums is in use, it holds partial sums after a stop, exactly as after a read failure, and the return value tells the caller not to use them.

The response time is one block, not immediate. Testing inside the row or column loops would react sooner, but it would put a message pump into the arithmetic, and the block boundary is where the streamed routes already pump. A second click takes the request back, and if it is handled before the next check the conversion simply carries on. I still have to check that the caller treats a return of 1 with the flag set as a stopped run rather than as a reason to retry.

A test should set User_Abort_Flag to 1 and run each storage case. It should expect a return of 1, exactly one message in the report and no IP Jacobian at the output path when none was there before, and it should set the flag back to 0 afterwards. For the in-memory case it should also check that a file already at the output path survives the stop. A run with the flag at 0 should still return 0 with the same means, and a missing matrix file in the streamed case should still name that file in its message.

@@ -21,6 +21,8 @@
 // takes one of three routes: a row file converted in blocks, a cell-ordered matrix file converted
 // in blocks, or that matrix held whole in memory. The routes add to one shared Sums, from which
 // the two mean absolute values are formed, and they delete an output they could not finish.
+// Each route shows its progress as it converts and stops with a message of its own when it finds
+// the Quit request set; a stopped conversion saves no output.
 // IP_Parameter_Factor supplies the cell factor, the slope of the transformed IP parameter; an
 // unlisted transform counts as the identity, with slope 1.
 float IP_Parameter_Factor(int transform, float lower, float upper, float x)
@@ -111,6 +113,53 @@
         Report_Temporary(q->report, REPORT_BEEP_BEFORE, line1, line2, line3);
 }
 
+// Shows how many of the total data or cells are converted and returns whether the Quit request is
+// set. The progress call comes first because it pumps the messages: a click on the Quit window
+// that is still waiting then counts at once.
+bool Quit_Requested(int64_t done, int64_t total)
+{
+    char text[96];
+    snprintf(text, sizeof text, "Calculating IP Jacobian %.2f%%", 100.0 * done / total);
+    Show_Status_Progress(text, static_cast<float>(done) / total);
+    return User_Abort_Flag != 0;
+}
+
+// The message of a conversion that ended on the Quit request, which is no fault of a file or of
+// the memory. The request itself stays set for the callers.
+void Report_Stopped(const IP_Jacobian_Request* q)
+{
+    Show_Status_Progress("IP Jacobian calculation stopped", 0.0f);
+    if (q->unattended == 0)
+        Report_Error(q->report, "The IP Jacobian calculation was stopped\nby the Quit request.",
+                     "Calculation Stopped");
+    else
+        Report_Temporary(q->report, REPORT_BEEP_BEFORE, "The IP Jacobian calculation was stopped",
+                         "by the Quit request.", "The IP Jacobian was not saved.");
+}
+
+// The state of a streamed route (cases A and B): all is well, a failure of the input or of the
+// output, or a stop on the Quit request.
+enum Stream_Result { STREAM_GOOD, STREAM_BAD_INPUT, STREAM_BAD_OUTPUT, STREAM_STOPPED };
+
+// Ends a streamed route whose files are closed. Returns 0 for a good result; otherwise reports
+// the failure or the stop, deletes the unfinished output and returns 1.
+int End_Stream(const IP_Jacobian_Request* q, Stream_Result result, const char* input,
+               const char* output)
+{
+    if (result == STREAM_GOOD)
+        return 0;
+    if (result == STREAM_STOPPED) {
+        Report_Stopped(q);
+    } else {
+        char text[1200];
+        snprintf(text, sizeof text, "IP Jacobian error %s\n",
+                 result == STREAM_BAD_INPUT ? input : output);
+        Report(q, text, "The following error has occurred.", text, "The inversion routine will now stop.");
+    }
+    Delete_Buffer_File(output);
+    return 1;
+}
+
 int Create_Output(const char* path)
 {
     // O_EXCL makes open fail on an existing name, so an earlier output has to be removed first.
@@ -142,23 +191,22 @@
         return 1;
     }
     const int out = Create_Output(q->ip_row_path);
-    // bad is 0 while all is well, 1 for a failure of the input and 2 for one of the output; it
-    // selects the path named in the message.
-    int bad = out < 0 ? 2 : 0;
+    Stream_Result result = out < 0 ? STREAM_BAD_OUTPUT : STREAM_GOOD;
     const bool sums = q->column_sums != nullptr && q->model->icg == 2 && q->model->scale_incomplete_gn == 1;
     // Cleared here because the blocks below add to it.
     if (sums)
         for (int64_t j = 0; j < N; ++j)
             q->column_sums[j] = 0;
-    for (int64_t first = 0; first < R && bad == 0; first += rows) {
+    for (int64_t first = 0; first < R && result == STREAM_GOOD; first += rows) {
+        if (Quit_Requested(first, R)) {
+            result = STREAM_STOPPED;
+            break;
+        }
         const int64_t count = R - first < rows ? R - first : rows;
-        char text[96];
-        snprintf(text, sizeof text, "Calculating IP Jacobian %.2f%%", 100.0 * first / R);
-        Show_Status_Progress(text, static_cast<float>(first) / R);
         // The count returned is in bytes, 4 per value, so a short file fails here instead of
         // leaving old values in the block.
         if (Read_File_Float32_ll(in, block, count * N) != 4 * count * N) {
-            bad = 1;
+            result = STREAM_BAD_INPUT;
             break;
         }
         for (int64_t r = 0; r < count; ++r) {
@@ -173,20 +221,16 @@
             }
         }
         if (Write_File_Int32_ll(out, block, count * N) != 4 * count * N)
-            bad = 2;
+            result = STREAM_BAD_OUTPUT;
     }
     close(in);
-    // A delayed write error may show only at close. An earlier failure keeps its own code.
-    if (out >= 0 && close(out) != 0 && bad == 0)
-        bad = 2;
+    // A delayed write error may show only at close. An earlier failure or a stop keeps its own
+    // result.
+    if (out >= 0 && close(out) != 0 && result == STREAM_GOOD)
+        result = STREAM_BAD_OUTPUT;
     Free_Array(&block);
-    if (bad) {
-        char text[1200];
-        snprintf(text, sizeof text, "IP Jacobian error %s\n", bad == 1 ? q->row_path : q->ip_row_path);
-        Report(q, text, "The following error has occurred.", text, "The inversion routine will now stop.");
-        Delete_Buffer_File(q->ip_row_path);
-        return 1;
-    }
+    if (End_Stream(q, result, q->row_path, q->ip_row_path) != 0)
+        return 1;
     Show_Status_Progress("IP Jacobian saved", 0.0f);
     return 0;
 }
@@ -209,35 +253,29 @@
     const int in = open(q->matrix_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Without an input no output is created, and the error stays 1, naming the matrix file.
     const int out = in >= 0 ? Create_Output(q->output_path) : -1;
-    int bad = in < 0 ? 1 : out < 0 ? 2 : 0;
-    for (int64_t first = 0; first < N && bad == 0; first += load) {
+    Stream_Result result = in < 0 ? STREAM_BAD_INPUT : out < 0 ? STREAM_BAD_OUTPUT : STREAM_GOOD;
+    for (int64_t first = 0; first < N && result == STREAM_GOOD; first += load) {
+        if (Quit_Requested(first, N)) {
+            result = STREAM_STOPPED;
+            break;
+        }
         const int64_t cells = N - first < load ? N - first : load;
-        char text[96];
-        snprintf(text, sizeof text, "Calculating IP Jacobian %.2f%%", 100.0 * first / N);
-        Show_Status_Progress(text, static_cast<float>(first) / N);
         if (Read_File_Float32_ll(in, buffer, cells * R) != 4 * cells * R) {
-            bad = 1;
+            result = STREAM_BAD_INPUT;
             break;
         }
         // Cell c of this block is cell first + c of the model, which is the index f needs.
         for (int64_t c = 0; c < cells; ++c)
             Convert_Column(f[first + c], g, buffer + c * R, R, s);
         if (Write_File_Int32_ll(out, buffer, cells * R) != 4 * cells * R)
-            bad = 2;
+            result = STREAM_BAD_OUTPUT;
     }
     if (in >= 0)
         close(in);
-    if (out >= 0 && close(out) != 0 && bad == 0)
-        bad = 2;
+    if (out >= 0 && close(out) != 0 && result == STREAM_GOOD)
+        result = STREAM_BAD_OUTPUT;
     Free_Array(&buffer);
-    if (bad) {
-        char text[1200];
-        snprintf(text, sizeof text, "IP Jacobian error %s\n", bad == 1 ? q->matrix_path : q->output_path);
-        Report(q, text, "The following error has occurred.", text, "The inversion routine will now stop.");
-        Delete_Buffer_File(q->output_path);
-        return 1;
-    }
-    return 0;
+    return End_Stream(q, result, q->matrix_path, q->output_path);
 }
 
 // Case C: the whole matrix in memory.
@@ -258,8 +296,17 @@
         Free_Array(&all);
         return 1;
     }
-    for (int64_t j = 0; j < N; ++j)
+    // There are no file blocks here to pace the progress, so it is shown every 1024 cells.
+    const int64_t step = 1024;
+    for (int64_t j = 0; j < N; ++j) {
+        if (j % step == 0 && Quit_Requested(j, N)) {
+            // Nothing is written yet, so whatever is at the output path stays as it is.
+            Free_Array(&all);
+            Report_Stopped(q);
+            return 1;
+        }
         Convert_Column(f[j], g, all + j * R, R, s);
+    }
     // Done only once the matrix is completely in memory.
     Delete_Buffer_File(q->output_path);
     const int rc = Save_Jacobian_Matrix_File(q->output_path, all, R, N, q->report);
